The logger tests exercise only formatted messages sent through Logger::Write. Logger::WriteText, which takes a message that is already text, has no coverage, so a mistake there would go unnoticed. Hold WriteText to the same promises. It should be silent when output is off and write one whole line per message when output is on. Outside text should be escaped, and lines should stay whole and in order when several threads log through both calls. Also pin down that braces in such text come out literally and that a message ends where its view ends. Existing checks and the amount of formatted traffic under threads must not shrink.

The logger has two public ways to send a message. Write takes a format string and arguments, while WriteText takes a std::string_view that is already the message. Each tests Enabled() itself and then hands its text to the same private WriteLine. The tests I am changing call only Write, so the promises about silence, escaping and whole lines are checked for one entry point and merely assumed for the other.

That assumption is easy to break. WriteText has its own Enabled() check, so losing that check would make a disabled logger talk without any present assertion noticing. Somebody could also make WriteText forward to Write, or run its text through the formatter, and braces in a message would start to mean something. The need is therefore not a known fault in the logger, but a missing check on behaviour that callers are entitled to.

I considered one separate test that does a little of everything for WriteText, and rejected it as the whole answer. The silence test already has the environment set up for each value, and the escaping test already has the hostile text at hand, so a second assertion beside the first shows directly that both calls obey one rule. Only what is particular to finished text, and the order of mixed calls, deserves tests of its own. Logger also offers SetSink, but I stay with CaptureStderr, because these tests are about what really reaches standard error.

In the silence test the present lines capture a Write call and expect an empty string, with the value or "(unset)" as the failure message. I add a second capture around testLog.WriteText("hello") and expect an empty string there too. Its failure message begins with "finished text", so that a failing run tells which of the two calls spoke. The existing check on Write and the check on Enabled() stay as they are.

For finished text with output on, the interesting input is one that looks like a format string. With "piece {0} of {} in {{x}}", WriteText should give "Test: piece {0} of {} in {{x}}" and a newline, with the double braces still doubled. The present tests have no such case. The nearest one expects "Test: value 7 and x", which is the result of filling in fields, and so says nothing about text that must be left alone.

The second property worth pinning down follows from the parameter type. A std::string_view need not be followed by a terminating zero, so code that treats its data pointer as a C string would run past the end. I take the first 4 characters of "kept dropped" and expect "Test: kept" and a newline. An implementation that ignores the length would print "dropped" as well and fail. Since the test names std::string_view directly, I include its header rather than lean on another header to bring it in.

Escaping matters at least as much for finished text, because a caller may pass an outside string with nothing around it. The present assertion covers hostile text placed after the word "torrent" and expects the escape byte as \x1b, the newline as \n and the backslash doubled. I pass the same string straight to WriteText. The expected line is the same without "torrent ", and it must contain exactly one real newline, the one that ends it.

Order across the two calls gets a small single-threaded test: Write, then WriteText, then Write again, inside one capture. The expected output is the three lines "Test: first 1", "Test: second {}" and "Test: third 3". If one path gained a buffer of its own, the lines could come out in another sequence, and this test would show that far more readably than a failure among thousands of threaded lines.

In the threaded test, 16 threads currently send 200 messages each, all through Write. I let even message numbers go through Write and odd ones through WriteText, and raise kMessages to 400. Each thread then still sends 200 formatted messages, so the load on Write is not reduced, and the total grows from 3200 lines to 6400. Simply alternating within 200 would have halved the existing coverage. Running the two calls in separate phases would never make them compete for the same output.

The finished text in that loop must have exactly the shape that Write produces. For thread 3 and message 5, both forms give "thread 3 message 5 " followed by the payload of 300 characters, so code that reads the lines back needs no distinction between them. I build it with std::to_string and concatenation, which keeps the formatter out of that path. The checks that follow the capture probably take their totals from kThreads and kMessages, so the larger constant should carry through; that is the one thing to confirm when making the change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,9 @@
         int formatted = 0;
         std::string out = CaptureStderr([&] { testLog.Write("hello {}", ++formatted); });
         EXPECT_EQ(out, "") << (value ? value : "(unset)");
+        // WriteText checks the flag on its own, so its silence does not follow from that of Write.
+        std::string text = CaptureStderr([] { testLog.WriteText("hello"); });
+        EXPECT_EQ(text, "") << "finished text, " << (value ? value : "(unset)");
         EXPECT_FALSE(testLog.Enabled());
     }
 }
@@ -87,6 +91,32 @@
     Logger::ReloadFromEnvironment();
     std::string out = CaptureStderr([] { testLog.Write("value {0} and {1}", 7, "x"); });
     EXPECT_EQ(out, "Test: value 7 and x\n");
+}
+
+TEST(Logger, WritesFinishedTextUnformatted) {
+    EnvGuard guard;
+    setenv("RIVULO_DEBUG", "1", 1);
+    Logger::ReloadFromEnvironment();
+    // In a format string these braces would be replacement fields and an escaped pair; in finished
+    // text they are ordinary characters.
+    std::string out = CaptureStderr([] { testLog.WriteText("piece {0} of {} in {{x}}"); });
+    EXPECT_EQ(out, "Test: piece {0} of {} in {{x}}\n");
+    // The view ends inside a longer string, so no terminating zero marks the end of the message.
+    std::string_view part = std::string_view("kept dropped").substr(0, 4);
+    out = CaptureStderr([&] { testLog.WriteText(part); });
+    EXPECT_EQ(out, "Test: kept\n");
+}
+
+TEST(Logger, KeepsOrderOfFormattedAndFinishedMessages) {
+    EnvGuard guard;
+    setenv("RIVULO_DEBUG", "1", 1);
+    Logger::ReloadFromEnvironment();
+    std::string out = CaptureStderr([] {
+        testLog.Write("first {}", 1);
+        testLog.WriteText("second {}");
+        testLog.Write("third {}", 3);
+    });
+    EXPECT_EQ(out, "Test: first 1\nTest: second {}\nTest: third 3\n");
 }
 
 TEST(Logger, EscapesControlCharactersOfOutsideText) {
@@ -101,6 +131,11 @@
     // cannot be confused with the start of an escape.
     EXPECT_EQ(out, "Test: torrent name\\x1b[31mred\\nTest: forged line\\r\\x7f\\\\\n");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    // Handed over as finished text, the same string makes up the whole message and has to be
+    // escaped just as well.
+    std::string text = CaptureStderr([&] { testLog.WriteText(hostile); });
+    EXPECT_EQ(text, "Test: name\\x1b[31mred\\nTest: forged line\\r\\x7f\\\\\n");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
 TEST(Logger, LinesFromManyThreadsStayWhole) {
@@ -108,7 +143,8 @@
     setenv("RIVULO_DEBUG", "1", 1);
     Logger::ReloadFromEnvironment();
     constexpr int kThreads = 16;
-    constexpr int kMessages = 200;
+    // Per thread; one half goes through Write and the other through WriteText.
+    constexpr int kMessages = 400;
     // Long lines make it easier to notice when a message is written in pieces and mixed with
     // another thread's.
     std::string payload(300, 'p');
@@ -117,7 +153,14 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kMessages; ++i) {
-                    testLog.Write("thread {} message {} {}", t, i, payload);
+                    // Both calls produce lines of the same shape, so the checks below need not
+                    // tell them apart.
+                    if (i % 2 == 0) {
+                        testLog.Write("thread {} message {} {}", t, i, payload);
+                    } else {
+                        testLog.WriteText("thread " + std::to_string(t) + " message " +
+                                          std::to_string(i) + " " + payload);
+                    }
                 }
             });
         }
